When the feeding-times chart comes out empty, its title does not say why. With no herd chosen, the title has a blank gap between two dashes where the herd should be. With a herd that has no unloads in the range, it reads just like the title of a chart with data. The title should state the reason in both cases, so that an empty chart is not taken for a fault. Titles of charts with unloads must stay as they are.

The chart title in `Cargar` comes from one fixed pattern, "Horarios de Alimentacion - %1 - Desde: %2 Hasta: %3", filled with `rodeo` and the two dates whatever the read gave. Two quite different situations lead to an empty chart: `rodeo` is empty, so nothing is queried, or the herd is named but `horariosDeRodeos` returns an empty list for it. The pattern takes account of neither, although both `rodeo` and `descargas` are known by the time the title is built.

Take a range from 05/03/2024 to 20/03/2024. With `rodeo` empty, the present title is "Horarios de Alimentacion -  - Desde: 05/03/2024 Hasta: 20/03/2024", which looks like a broken text. With `rodeo` equal to "Lote 4" and no unloads, it is "Horarios de Alimentacion - Lote 4 - Desde: 05/03/2024 Hasta: 20/03/2024", exactly what a full chart would carry. Under the new lines the first becomes "Horarios de Alimentacion - Sin rodeo elegido - Desde: 05/03/2024 Hasta: 20/03/2024", and the second gets " - Sin descargas" at its end. If "Lote 4 " does have unloads, its title keeps the present text.

I put the reason in the title and not in a message box. A box would interrupt someone who goes through several herds one after another, and it would be gone by the time the chart is looked at again. The base window also has `rangoConViajes`, which says when the chosen range holds no trips. That is a different question, because a range can be full of trips while this one herd has none, so it would stay silent in the case that confuses most.

The wording moves into a small function in an unnamed namespace, since three variants inside the nested call to `graficoHorarios` would be hard to read. The empty herd has to be tested first: its list is empty too, and "Sin descargas" would suggest that a query had found nothing. I keep the herd and the dates in a single `arg` call with several arguments, as today, so a herd name that happens to contain "%1" is still inserted literally. The new texts go without accents, like "Grafico de Horarios" and "Horarios de Alimentacion". The title grows by a few words, but `ChartView` writes a title wider than the chart in a smaller size, so the extra length should be harmless.

A test should read the title from `Chart->design().title` after `Cargar` in three situations: no herd, a herd without unloads in the range, and a herd with at least one. The third should compare the whole string, to pin down that the usual title does not change. The grid, the series and the axis title receive the same arguments as before, so they need no new checks. Any existing test that compares the full title of an empty chart would have to be checked, because that text changes on purpose.

@@ -22,6 +22,27 @@
 #include "reports/VistaHorarios.h"
 
 namespace forrax::reports {
+
+namespace {
+
+// The chart's title: the herd and the range of days and, when the chart has no point to show,
+// the reason for it.
+QString tituloGrafico(const QString& rodeo, const QDate& desde, const QDate& hasta,
+                      const QVector<Descarga>& descargas)
+{
+    // Asked first: without a herd the list is empty too, but only because nothing was queried.
+    if (rodeo.isEmpty())
+        return QStringLiteral("Horarios de Alimentacion - Sin rodeo elegido - Desde: %1 Hasta: %2")
+            .arg(core::formatoFecha(desde), core::formatoFecha(hasta));
+
+    const QString titulo = QStringLiteral("Horarios de Alimentacion - %1 - Desde: %2 Hasta: %3")
+                               .arg(rodeo, core::formatoFecha(desde), core::formatoFecha(hasta));
+    if (descargas.isEmpty())
+        return titulo + QStringLiteral(" - Sin descargas");
+    return titulo;
+}
+
+}  // namespace
 
 FrmGrafHor::FrmGrafHor(QWidget* parent)
     : VentanaInforme(parent, QStringLiteral("FrmGrafHor"), QStringLiteral("Grafico de Horarios"),
@@ -69,10 +90,8 @@
         const QVector<Descarga> descargas =
             rodeo.isEmpty() ? QVector<Descarga>{} : horariosDeRodeos(core::conexion(), desde, hasta, {rodeo}).first();
         llenarHorarios(*Report, descargas);
-        Chart->draw(graficoHorarios(
-            QStringLiteral("Horarios de Alimentacion - %1 - Desde: %2 Hasta: %3")
-                .arg(rodeo, core::formatoFecha(desde), core::formatoFecha(hasta)),
-            QStringLiteral("Horarios"), desde, hasta, seriesPorViaje(descargas)));
+        Chart->draw(graficoHorarios(tituloGrafico(rodeo, desde, hasta, descargas), QStringLiteral("Horarios"),
+                                    desde, hasta, seriesPorViaje(descargas)));
     } catch (const AppError& e) {
         ui::WindowErrors(this).show(e, QStringLiteral("Cargar"));
     }
